When something goes wrong inside the test harness itself, it mostly stays silent. Leftover folders that cannot be removed, an unusable temporary directory, a CRANIDOO_ASSETS that leads nowhere, a frame that cannot be saved or read back, and pixel reads outside the surface all pass without a word, and the test then fails somewhere misleading. Please make the harness state these problems on standard error, with the reason where one is known, and also say when it clears up after a dead process. Repeated problems must not flood the output, and results must stay as they are.

The harness already has one good diagnostic: when no assets folder is found, it prints a line to stderr, guarded by a static flag so that it appears once per process. The other places where the environment can fail either drop the error code or return a value that looks like an ordinary result. The person running the tests then sees a failed expectation in a test that has nothing wrong with it.

The clean-up of folders left by dead processes is the first case. It calls `fs::remove_all` with an error code named `ignored` and never looks at it, and `ec` from opening the temporary directory is not read after the loop either. If a leftover folder cannot be removed, it stays there run after run and nobody is told. A successful removal is silent too, although it is useful news: some earlier test process ended without deleting its folder.

The constructor has three more gaps. When `fs::temp_directory_path` fails, `tmp` quietly becomes `/tmp`, so a mistyped TMPDIR goes unnoticed. When `mkdtemp` fails, the exception names the parent folder but not the cause, so a full disk and a missing permission read alike. When CRANIDOO_ASSETS is set, its value is taken as it is, and the existing message covers only an empty `resourceDir`.

That last gap is easy to show with a value. Suppose CRANIDOO_ASSETS is `/build/assts`, a typing mistake. Today `cfg.resourceDir` becomes `/build/assts`, the `empty()` test is false, and nothing is printed before the runtime is made. With the new branch, `cfg.resourceDir` is still `/build/assts`, but stderr says `harness: CRANIDOO_ASSETS names /build/assts, where no folder is found`. I keep the value instead of falling back to the build's own assets, because a silent substitute would test something other than what was asked for.

The drawing helpers are the other half. `renderPng` passes on the boolean of `saveFramePng`, which is documented to log its failures, but that line goes to the game's console, which the harness captures. It reaches the terminal only when CRANIDOO_ECHO is set, so normally the cause exists and is simply not seen. I note how many captured lines there are before the call, and on failure I repeat the lines that came after that point on stderr. This reuses the runtime's own explanation and avoids guessing a second one.

`renderPixels` can hand back a null surface, and `pixel` then answers 0 for it, exactly as it does for coordinates outside the surface. Zero is also what a fully transparent black pixel gives, so a comparison with a colour fails without a hint that no pixel was read. Take a 640 by 960 surface and `pixel(s, 700, 50)`. Today `px >= s->w` holds and the result is 0 with no output. Afterwards the result is still 0, and stderr carries `harness: pixel 700,50 lies outside the 640 x 960 surface, which gives 0`.

I send all of this to stderr and not through `rt_->console()`. The console is what tests examine: they call `logged` for expected fragments and `clearLines` between stages, so extra lines there could change what a test finds. Several of the problems also arise before `rt_` exists, or after the destructor has reset it. The existing assets message uses stderr with a `harness: ` prefix, so I follow that form.

Throwing would be the louder choice, but it would change results. A test may draw to an unwritable path on purpose and expect `false`, and a stale folder that cannot be removed says nothing about the test that is running now. So each of these problems keeps its present outcome and merely gains a line. The `mkdtemp` failure already throws and goes on doing so; its message keeps its present wording and gets the `strerror` text appended. I copy `errno` into a local first, because building the message string could overwrite it.

Repetition needs thought, since a test program may build many harnesses in one process and each constructor runs the same checks. I therefore want two small helpers: `report`, which prints a line, and `reportOnce`, which remembers the texts already printed. The second replaces the static `told` flag, and the assets message keeps its exact wording. Because the text itself is the key, two different folders that cannot be removed are both reported, while the same one is mentioned a single time per process.

The destructor uses plain `report`. Its folder name comes from `mkdtemp`, so the text is different for each harness and there is nothing to suppress. It also matters for lifetime: if a harness had static storage, the set inside `reportOnce` could already be destroyed when that harness goes, and `report` touches no such state.

Pixel coordinates need a different limit, because a loop over a wrong range produces a new text for each position and matching by text would not hold it back. I count those reports and stop after `kMaxPixelReports`, which is 20, with one closing line saying that further ones are not reported. A null surface always gives the same text, so `reportOnce` is enough there. Reads inside the surface still go through the same comparisons and pay for no extra work beyond them.

Tests that run side by side are the delicate case for the clean-up. Two harnesses can find the same dead process and remove its folder together, so one may get an error merely because the other was faster. I report a failure only if the folder still exists afterwards. `remove_all` returns 0 when there was nothing left to remove, so I announce a removal only for a count above 0. The wording is `left by process 1234, which is gone`, because the code knows that the process has ended but not that it crashed.

For `renderPixels` I append `SDL_GetError()`. SDL keeps the last error until something replaces or clears it, so the text may belong to an earlier call, and I word it as SDL's last error instead of claiming it as the cause. Whether `readPixels` always sets an error when it returns null would have to be checked in the renderer, but an empty or old text still leaves the important part of the message standing.

A test should pin both the unchanged results and the new lines. With stderr captured, `pixel` at 700,50 on a 640 by 960 surface should return 0 and name both the position and the size, and 25 such reads in a fresh process should give 20 reports and one closing line. `renderPng` into a folder that does not exist should return `false` and name the path on stderr. A second harness built with the same wrong CRANIDOO_ASSETS should add no second message about it, and the captured console should contain no `harness: ` lines in any of these cases.

@@ -3,7 +3,8 @@
  * The input helpers go through touch, which injects one event and steps one frame, so tap and drag
  * also advance virtual time. What happened is read back from the captured console or from rendered
  * pixels. The folder name carries the process id, which is how a later harness finds what a
- * crashed test left behind.
+ * crashed test left behind. Troubles of the harness itself go to standard error and not to the
+ * console, whose lines belong to the test.
  */
 #include "engine/testing/harness.h"
 
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +29,22 @@
 
 namespace {
 constexpr const char* kFolderPrefix = "cranidoo-test-";
+
+/// How many reads outside a surface are reported in one process: a loop over
+/// a wrong range would otherwise print a line for every pixel.
+constexpr int kMaxPixelReports = 20;
+
+/// Tells the person running the tests about a trouble of the harness itself.
+void report(const std::string& text) {
+    std::fprintf(stderr, "harness: %s\n", text.c_str());
+}
+
+/// The same, but each text only once per process: a test program builds many
+/// harnesses, and all of them meet the same surroundings.
+void reportOnce(const std::string& text) {
+    static std::set<std::string> told;
+    if (told.insert(text).second) report(text);
+}
 
 /// A test that crashed never ran its destructor: its folder, named after its
 /// process, is removed by the next harness once that process is gone.
@@ -46,22 +65,41 @@
         // Signal 0 delivers nothing and just tests existence. Errors other than ESRCH, such as
         // EPERM, mean the process may still live, so its folder stays.
         if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-        std::error_code ignored;
-        fs::remove_all(entry.path(), ignored);
-    }
+        std::error_code failed, ignored;
+        const auto removed = fs::remove_all(entry.path(), failed);
+        const std::string what =
+            entry.path().string() + ", left by process " + std::to_string(pid) + ", which is gone";
+        // Another harness may be removing the same folder right now. So a failure counts only while
+        // the folder is still there, and finding nothing to remove is not worth a line.
+        if (!failed) {
+            if (removed > 0) report("removed " + what);
+        } else if (fs::exists(entry.path(), ignored)) {
+            reportOnce("cannot remove " + what + ": " + failed.message());
+        }
+    }
+    // Set when the folder could not be opened; the loop then had no entries.
+    if (ec) reportOnce("cannot look for leftover folders in " + tmp.string() + ": " + ec.message());
 }
 } // namespace
 
 Harness::Harness(uint32_t seed, int pixelW, int pixelH) {
     std::error_code ec;
     fs::path tmp = fs::temp_directory_path(ec);
-    if (ec) tmp = "/tmp";
+    if (ec) {
+        reportOnce("no usable temporary folder (" + ec.message() + "); taking /tmp");
+        tmp = "/tmp";
+    }
     removeFoldersOfDeadTests(tmp);
     std::string tmpl = (tmp / (kFolderPrefix + std::to_string(getpid()) + "-XXXXXX")).string();
     // mkdtemp replaces the X's in place, so it needs this writable buffer; the result points into
     // it and is copied to docs_.
     const char* dir = mkdtemp(tmpl.data());
-    if (!dir) throw std::runtime_error("harness: cannot make a documents folder under " + tmp.string());
+    if (!dir) {
+        // Kept at once: building the message may change errno.
+        const int why = errno;
+        throw std::runtime_error("harness: cannot make a documents folder under " + tmp.string() + ": " +
+                                 std::strerror(why));
+    }
     docs_ = dir;
     RuntimeConfig cfg;
     cfg.headless = true;
@@ -74,12 +112,11 @@
     const char* given = std::getenv("CRANIDOO_ASSETS");
     cfg.resourceDir = given && *given ? std::string(given) : findAssetsAboveExecutable();
     if (cfg.resourceDir.empty()) {
-        static bool told = false;
-        if (!told)
-            std::fprintf(stderr, "harness: no assets folder in or above %s; build the project first\n",
-                         executableDir().c_str());
-        told = true;
+        reportOnce("no assets folder in or above " + executableDir() + "; build the project first");
         cfg.resourceDir = (fs::path(executableDir()) / "assets").string();
+    } else if (given && *given && !fs::is_directory(cfg.resourceDir, ec)) {
+        // The name is used all the same: other assets than the ones asked for would mislead more.
+        reportOnce("CRANIDOO_ASSETS names " + cfg.resourceDir + ", where no folder is found");
     }
     cfg.documentsDir = docs_;
     rt_ = std::make_unique<Runtime>(cfg);
@@ -93,6 +130,7 @@
     rt_.reset();
     std::error_code ec;
     fs::remove_all(docs_, ec);
+    if (ec) report("cannot remove the documents folder " + docs_ + ": " + ec.message());
 }
 
 void Harness::step(int n) {
@@ -128,15 +166,40 @@
 bool Harness::logged(const std::string& fragment) const { return rt_->console().contains(fragment); }
 void Harness::clearLines() { rt_->console().clear(); }
 
-bool Harness::renderPng(const std::string& path) { return rt_->saveFramePng(path); }
+bool Harness::renderPng(const std::string& path) {
+    // The runtime logs why a frame cannot be saved, but that line stays in the captured console and
+    // is seen only when CRANIDOO_ECHO is set. So the lines of a failed call are repeated here.
+    const size_t before = lines().size();
+    const bool saved = rt_->saveFramePng(path);
+    if (!saved) {
+        report("cannot save the frame to " + path);
+        for (size_t i = before; i < lines().size(); ++i) report("console: " + lines()[i]);
+    }
+    return saved;
+}
 
 SDL_Surface* Harness::renderPixels() {
     rt_->draw();
-    return rt_->renderer().readPixels();
+    SDL_Surface* pixels = rt_->renderer().readPixels();
+    if (!pixels) report(std::string("cannot read the frame's pixels; SDL's last error: ") + SDL_GetError());
+    return pixels;
 }
 
 uint32_t Harness::pixel(SDL_Surface* s, int px, int py) {
-    if (!s || px < 0 || py < 0 || px >= s->w || py >= s->h) return 0;
+    // 0 is also a real pixel value, so a read that finds no pixel says so.
+    if (!s) {
+        reportOnce("a pixel is read from a null surface, which gives 0");
+        return 0;
+    }
+    if (px < 0 || py < 0 || px >= s->w || py >= s->h) {
+        static int reported = 0;
+        if (reported < kMaxPixelReports) {
+            report("pixel " + std::to_string(px) + "," + std::to_string(py) + " lies outside the " +
+                   std::to_string(s->w) + " x " + std::to_string(s->h) + " surface, which gives 0");
+            if (++reported == kMaxPixelReports) report("further pixels outside a surface are not reported");
+        }
+        return 0;
+    }
     // The pitch counts bytes and may include padding, so the row is found through a byte pointer
     // before pixels are indexed.
     const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + py * s->pitch);
